The output tests leave several promises of term/output.h unchecked. Nothing here exercises term_write_str, term_write_text_cut, term_set_sink or term_reset. term_set_color is tried with -1 on both sides but not on one, the lowest and highest pipe codes of each range are not tested, and neither is a pipe code that the 1023-byte limit cuts in two. A mistake in any of these would put wrong text or colours on a caller's screen, or send a tool's output to the wrong place. Please cover them, keeping every existing check and leaving the program itself unchanged.

The header promises more than these tests hold it to. term_write_str, term_write_text_cut, term_set_sink and term_reset are public operations with definite wording, and the suite calls none of them. Three operations that it does call are tested in the middle of their range but not at the edges. I want each new check to follow either from the header's wording or from a check that already passes, because only the tests change and they must hold for the program as it stands.

The sink needs some support code first. TermSink is a plain function pointer that takes bytes and a count, with no user-data argument, so a capturing lambda cannot be passed. The receiver therefore has to write to something global. I use a small record in the anonymous namespace with the joined bytes and the count of each call, which mirrors what TestKit keeps in output and display_calls.

Global state must not leak from one test into the next. SetUp only calls test_kit_reset at present, and I do not assume that this call also removes a sink, because its header mentions only the output buffer and the pending key. SetUp therefore empties the record, and a new TearDown sets the sink back to null, which the header describes as the default. TearDown runs even when an assertion ends a test early, so a failing sink test cannot silence the ones after it. Resetting the sink at the end of each test body would lose that protection.

The main sink test writes OUTPUT_BUFFER_SIZE + 1 bytes, which is 65537. The header says that each full 64 KiB is handed over at once and that a sink receives hand-overs instead of kit_display. So after the write the record holds one call of 65536 and one byte is pending. After the flush the calls are 65536 and 1, the joined bytes equal the input, and display_calls is still empty. That last check matters most, because a version that sent the bytes to both places would satisfy all the others.

A second sink test covers the way back. It sends "tool" through the sink and flushes, sets the sink to null, writes "door", and expects "door" from the kit and only "tool" in the record. I flush before the switch on purpose. The header does not say whether bytes still pending at that moment go to the old destination or the new one, and a test should not settle a question that the interface leaves open.

For term_write_str the header says it is term_write of a NUL-terminated text. Two things can go wrong: the length can be off by one, or the text can be treated as text from outside and lose its control bytes. The input "ab\x1b[K\t" covers both, since it has 6 bytes, two of them control bytes. I expect term_pending to be 6 with no display call made yet, and then the same six bytes after the flush. A stray NUL would make the count 7, and a filter would turn the Esc into a question mark.

term_reset has two effects, and each needs a starting state that differs from the result. I set 12 on 3 and write some text, then assert that bytes are pending and that the colours really are 12 and 3. Without those assertions the test could pass on a state that was already clean. After the reset I expect nothing pending and 7 on 0, and a flush that makes no display call, which shows that the bytes were dropped and not sent. A final term_set_color(-1, -1) must then give "\x1b[0;37;40m", so the colours used for output are checked as well as the ones reported.

In the colour test the last step sets 14 on 1 and then passes -1 for both numbers, expecting "\x1b[0;1;33;44m" twice. This shows that -1 keeps a colour, but not that the two sides are independent. An implementation that kept both colours as soon as either argument was -1 would pass it. I continue from that state with term_set_color(-1, 4), which must give "\x1b[0;1;33;41m": the bright yellow foreground stays and PC 4, red, becomes 41. Then term_set_color(2, -1) must give "\x1b[0;32;41m".

I finish that sequence by reading term_foreground and term_background, which must be 2 and 4. These are PC numbers, not the ANSI ones in the sequence, so a version that remembered the translated background would report 1 instead of 4. Each step also begins from the result of the one before, so a wrongly remembered colour shows up in the next sequence.

The pipe table has 07 and 17 as single codes, then 24 and 99 as codes without effect. According to the header, foregrounds are 00 to 15 and backgrounds 16 to 23, so the four edges that do something are 00, 15, 16 and 23. A comparison that is off by one at 15 or 23 would pass the neighbouring rows. For "|15x" I expect "\x1b[0;1;37;40mx" with 15 on 0, and for "|23x" I expect "\x1b[0;37;47mx" with 7 on 7.

Code 16 needs a little more care. It selects background 0, which is already the background a case starts with, so "|16x" alone would leave the colours where they were. I use "|17|16x" instead. The background first becomes 1, giving 44, and then 0, giving 40, so the expected output has both sequences and the colours end at 7 on 0. Rows in the existing table are enough for all four edges, and a separate test would only repeat its loop.

term_write_text_cut gets its own test next to the one for widths. The two functions differ exactly where a shared table would be confusing: the cut form never pads, and a negative room writes nothing, while a negative width writes the whole text. So "abc" with room 6 must give "abc" without spaces, and "abcdef" with room 4 must give "abcd". I also repeat the replacement of control bytes, including an Esc that falls on the last column and counts as one cell. The rooms 0, -1 and INT_MIN are checked in a separate loop through term_pending, which must be 0, because that states directly that nothing was written.

The printf test shows that "|12" followed by a long argument keeps 1020 y's, so the code counts toward the 1023 bytes. It does not show what happens when the limit falls inside a code. With PIPE_FORMAT_SIZE - 3, which is 1021, y's followed by "|12x", the formatted text is 1025 bytes long and the cut leaves the y's and "|1". A bar with a single digit at the end is ordinary text, so I expect exactly that and a foreground that is still 7. The kit is reset first, because the check above leaves the foreground at 12.

I also include <vector> directly, since the sink record now declares a std::vector member of its own and should not depend on the test kit's header for it. No existing expectation changes. What I leave out deliberately is anything I would have to guess, such as pending bytes at a change of sink, so a failure in the new checks points at a broken promise of the header and not at an assumption of mine.

@@ -3,15 +3,34 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "term/output.h"
 #include "tests/support/test_kit.h"
 
 namespace {
+
+// What record_to_sink has received. A TermSink is a plain function pointer without user data, so
+// the record has to be global; SetUp empties it for each test.
+struct SinkRecord {
+    std::string output;
+    std::vector<int> calls;
+};
+SinkRecord sink_record;
+
+void record_to_sink(const char* bytes, int count) {
+    sink_record.output.append(bytes, static_cast<size_t>(count));
+    sink_record.calls.push_back(count);
+}
 
 struct OutputTest : ::testing::Test {
     void SetUp() override {
         test_kit_reset();
+        sink_record = SinkRecord{};
+    }
+    // Done here and not in the tests, so that a failed one leaves no sink behind for the next.
+    void TearDown() override {
+        term_set_sink(nullptr);
     }
     // Writes wait in the buffer until a flush, so it flushes before taking the output. The tables
     // below count on getting only what was sent since the last call.
@@ -57,6 +76,59 @@
     EXPECT_TRUE(test_kit().display_calls.empty());
 }
 
+// The terminating NUL is neither counted nor sent, and control bytes pass as they are: the text
+// has 6 bytes, with an Esc and a tab among them.
+TEST_F(OutputTest, WriteStrSendsTheTextWithoutItsNul) {
+    term_write_str("ab\x1b[K\t");
+    EXPECT_EQ(term_pending(), 6);
+    EXPECT_TRUE(test_kit().display_calls.empty());
+    EXPECT_EQ(sent(), "ab\x1b[K\t");
+}
+
+// The pending bytes are dropped, not sent, and the next sequence starts from 7 on 0 again.
+TEST_F(OutputTest, ResetDropsPendingBytesAndColours) {
+    term_set_color(12, 3);
+    term_write_str("lost");
+    // Without a state that differs from the default, the checks below would show nothing.
+    ASSERT_GT(term_pending(), 0);
+    ASSERT_EQ(term_foreground(), 12);
+    ASSERT_EQ(term_background(), 3);
+    term_reset();
+    EXPECT_EQ(term_pending(), 0);
+    EXPECT_EQ(term_foreground(), 7);
+    EXPECT_EQ(term_background(), 0);
+    term_flush();
+    EXPECT_TRUE(test_kit().display_calls.empty());
+    term_set_color(-1, -1);
+    EXPECT_EQ(sent(), "\x1b[0;37;40m");
+}
+
+// A sink gets the same hand-overs as the kit would, a full buffer during the write and the rest at
+// the flush, and the kit gets none of them.
+TEST_F(OutputTest, SinkTakesHandOversInsteadOfTheKit) {
+    std::string bytes(static_cast<size_t>(OUTPUT_BUFFER_SIZE + 1), 'x');
+    bytes[0] = 'a';
+    bytes.back() = 'z';
+    term_set_sink(record_to_sink);
+    term_write(bytes.data(), OUTPUT_BUFFER_SIZE + 1);
+    EXPECT_EQ(sink_record.calls, (std::vector<int>{OUTPUT_BUFFER_SIZE}));
+    EXPECT_EQ(term_pending(), 1);
+    term_flush();
+    EXPECT_EQ(sink_record.calls, (std::vector<int>{OUTPUT_BUFFER_SIZE, 1}));
+    EXPECT_EQ(sink_record.output, bytes);
+    EXPECT_TRUE(test_kit().display_calls.empty());
+}
+
+TEST_F(OutputTest, NullSinkGivesTheOutputBackToTheKit) {
+    term_set_sink(record_to_sink);
+    term_write_str("tool");
+    term_flush();
+    term_set_sink(nullptr);
+    term_write_str("door");
+    EXPECT_EQ(sent(), "door");
+    EXPECT_EQ(sink_record.output, "tool");
+}
+
 // PC and ANSI colour numbers swap red and blue: PC 4 (red) becomes 31 and PC 1 (blue) becomes 44.
 // A foreground of 8 or more is sent as bold plus the number less 8, so 12 gives 1;31.
 TEST_F(OutputTest, SetColorExamples) {
@@ -91,6 +163,13 @@
     // -1 keeps the current colour, so the sequence for 14 on 1 is expected a second time.
     term_set_color(-1, -1);
     EXPECT_EQ(sent(), "\x1b[0;1;33;44m\x1b[0;1;33;44m"); // emitted again, unchanged
+    // -1 on one side keeps that side only: 14 stays on the new background 4, then 4 stays under 2.
+    term_set_color(-1, 4);
+    EXPECT_EQ(sent(), "\x1b[0;1;33;41m");
+    term_set_color(2, -1);
+    EXPECT_EQ(sent(), "\x1b[0;32;41m");
+    EXPECT_EQ(term_foreground(), 2);
+    EXPECT_EQ(term_background(), 4);
 }
 
 // |17 selects background 17 - 16 = 1 and keeps the foreground. Numbers from 24 up are swallowed
@@ -104,6 +183,10 @@
     } cases[] = {
         {"07 sets foreground only", "|07x", "\x1b[0;37;40mx", 7, 0},
         {"17 sets background only", "|17x", "\x1b[0;37;44mx", 7, 1},
+        {"00 is the lowest foreground", "|00x", "\x1b[0;30;40mx", 0, 0},
+        {"15 is the highest foreground", "|15x", "\x1b[0;1;37;40mx", 15, 0},
+        {"16 is the lowest background", "|17|16x", "\x1b[0;37;44m\x1b[0;37;40mx", 7, 0},
+        {"23 is the highest background", "|23x", "\x1b[0;37;47mx", 7, 7},
         {"24 and 99 do nothing", "a|24b|99c", "abc", 7, 0},
         {"digit then letter", "|1a", "|1a", 7, 0},
         {"letter then digit", "|a1", "|a1", 7, 0},
@@ -150,6 +233,35 @@
     }
 }
 
+// The room is only an upper bound: a longer text is cut to it, a shorter one gets no spaces. The
+// same bytes as in term_write_text become question marks, and each counts as one column.
+TEST_F(OutputTest, WriteTextCutNeverPads) {
+    struct {
+        const char* text;
+        int room;
+        const char* expected;
+    } cases[] = {
+        {"abc", 6, "abc"},
+        {"abc", 3, "abc"},
+        {"abcdef", 4, "abcd"},
+        {"a\tb\x7f"
+         "c\xff"
+         "d\x01",
+         20, "a?b?c?d?"},
+        {"\xb0\xdb\xfe", 2, "\xb0\xdb"},
+        {"ab\x1b[2Jcd", 3, "ab?"},
+    };
+    for (const auto& c : cases) {
+        term_write_text_cut(c.text, c.room);
+        EXPECT_EQ(sent(), c.expected) << '"' << c.text << "\" room " << c.room;
+    }
+    // A negative room means no room, while a negative width means the whole text.
+    for (int room : {0, -1, INT_MIN}) {
+        term_write_text_cut("abc", room);
+        EXPECT_EQ(term_pending(), 0) << "room " << room;
+    }
+}
+
 // The limit applies to the formatted text before its codes are turned into colours: "|12" uses 3
 // of the 1023 bytes, which leaves 1020 y's.
 TEST_F(OutputTest, PrintfPipeIsCutAt1023BytesWithCodesApplied) {
@@ -158,6 +270,12 @@
     std::string out = sent();
     EXPECT_EQ(out, "\x1b[0;1;31;40m" + std::string(1023 - 3, 'y'));
     EXPECT_EQ(term_foreground(), 12);
+    // A code that the limit cuts in two is text: after 1021 y's only "|1" of "|12x" is left.
+    test_kit_reset();
+    std::string before_code(static_cast<size_t>(PIPE_FORMAT_SIZE - 3), 'y');
+    term_printf_pipe("%s|12x", before_code.c_str());
+    EXPECT_EQ(sent(), before_code + "|1");
+    EXPECT_EQ(term_foreground(), 7);
 }
 
 // The low four bits are the foreground, the next three the background and the top bit blink or,
